When a page is claimed under a different tile address, its old folder and image are moved aside, but its text and words files stay under the page's name. Beside the new page they pass for its own text. The old text and words should go aside too, with the folder and image, all sharing one new name that nothing set aside earlier uses in any of the four forms. Leftover files of a page with no recorded address should be treated the same way. A claim must also succeed when none of the old files exist on disk any more.

Today claimPage looks at two things on disk, pageFolder and pageImage. If the folder is there, it moves with the image as its companion. Otherwise the image is moved alone. Nothing in this step touches pageText or pageWords, although both files describe the old image. They stay in the section folder under the page's number, next to tiles that come from another address, and a person opening the folder has no way to tell that the text belongs to a page that is gone.

The same block has a second weakness. Its outer condition is true as soon as the record holds another address, whether or not anything is on disk. If the folder is absent, the else branch calls moveAside on the image without checking that the image exists. A page that was claimed but never downloaded, or whose files the user deleted, therefore ends in a rename of a missing file. That is a failure, so claimPage returns it and the page cannot be claimed under its new address, even though nothing stands in the way.

The obvious route is to give moveAside more companions, but it does not fit well. It takes exactly one companion and it is a member, so another parameter would have to be declared in the header too. It also builds the companion's name from companion.extension(), which for 3.alto.xml is only .xml, so the words file would lose part of its ending. Calling setAside for the text and the words after the folder has moved would avoid the signature problem, but each file would then look for its own free number, and one page's files could end up under different names.

So I write a file-local helper, movePageAside, that takes the page folder followed by the page's files. Every one of these names begins with the folder's name, so whatever follows that prefix is the ending to keep, including .alto.xml. The helper returns at once when none of the entries is there, which also settles the failing claim. claimPage can then call it without any condition of its own, because an identical address has already returned earlier.

Take page 3 recorded under an old address, with 3, 3.png, 3.txt and 3.alto.xml on disk. The present lines rename the first two to 3_旧 and 3_旧.png and leave the other two in place. With the helper, the text becomes 3_旧.txt and the words become 3_旧.alto.xml as well, and moved receives four entries instead of two, with folder and image still first. If 3_旧.txt is already taken, the present lines do not notice and still pick 3_旧. The helper skips that number and uses 3_旧_2 for all four.

A number counts as free only when all four names are free, including the names of entries that are not there. This changes one existing result: an image without its folder used to need only its own name free, and now it also avoids the number of an older 3_旧 folder. I want that, because otherwise an image from one address would sit beside the tiles of another and look like their match. A text or words file left alone under a page with no recorded address now goes aside too, where only a folder or an image used to trigger the move.

The race handling stays as it is in moveAside. If a name is taken between the check and the rename while nothing has moved yet, the helper tries the next number. Once an entry has moved, a refusal is returned naming the entry that is stuck, and moved already lists what did go. batch_queue.cpp passes its moved list to claimPage, so it receives the extra entries without any change; whatever it shows the user probably just grows by those names. The example in moveAside's companion comment describes a page folder and its image, so I replace it with a section folder and its PDF.

Tests should pin down four cases: all four files moving under one name, a taken 3_旧.txt pushing the whole group to 3_旧_2, a lone text file under an unrecorded page, and a new address with nothing on disk, which must succeed and leave moved empty. A claim with the same address should still move nothing.

@@ -5,7 +5,8 @@
  * claimSectionFolder or reclaimSectionFolder before its pages or outputs are recorded;
  * changeRecord fails for an unclaimed folder. Each record change is written to disk before the
  * in-memory copy changes. Files no record vouches for are renamed aside, not deleted, and each
- * move is appended to the caller's moved list.
+ * move is appended to the caller's moved list. claimPage moves a page's folder, image, text and
+ * words aside together, under one name.
  */
 #include "batch/output_layout.h"
 
@@ -48,6 +49,42 @@
         if (entry->path() != recordTmp) return false;
     }
     return !error;
+}
+
+// Moves what is there of one page aside under one name: "3", "3.png", "3.txt" and "3.alto.xml"
+// become "3_旧", "3_旧.png", "3_旧.txt" and "3_旧.alto.xml". entries starts with the page folder,
+// whose name begins every other one.
+std::optional<Failure> movePageAside(const std::vector<std::filesystem::path>& entries,
+                                     std::vector<MovedAside>& moved) {
+    if (std::none_of(entries.begin(), entries.end(), isThere)) return std::nullopt;
+    const std::filesystem::path& folder = entries.front();
+    const std::string pageName = utf8FromPath(folder.filename());
+    const std::size_t movedBefore = moved.size();
+    for (int number = 1; number < 1000; ++number) {
+        const std::string asideName = pageName + (number == 1 ? "_旧" : "_旧_" + std::to_string(number));
+        std::vector<MovedAside> moves;
+        for (const std::filesystem::path& entry : entries) {
+            const std::string ending = utf8FromPath(entry.filename()).substr(pageName.size());
+            moves.push_back(MovedAside{entry, folder.parent_path() / pathFromUtf8(asideName + ending)});
+        }
+        // Every name must be free, also that of an entry that is not there: files of two
+        // addresses never share a number.
+        if (std::any_of(moves.begin(), moves.end(), [](const MovedAside& move) { return isThere(move.to); })) continue;
+        bool taken = false;
+        for (const MovedAside& move : moves) {
+            if (!isThere(move.from)) continue;
+            if (auto failure = renameNoReplace(move.from, move.to)) {
+                if (failure->cause != Cause::renameRefused) return failure;  // names its path
+                // Another number would split a page that has begun to move.
+                if (moved.size() != movedBefore) return namingPath(*failure, move.from);
+                taken = true;  // meanwhile
+                break;
+            }
+            moved.push_back(move);
+        }
+        if (!taken) return std::nullopt;
+    }
+    return Failure{Cause::renameRefused, utf8FromPath(folder)};
 }
 
 
@@ -219,8 +256,8 @@
         std::filesystem::path to = what.parent_path() / pathFromUtf8(name);
         to += extension;
         std::filesystem::path companionTo = to;
-        // The companion takes the same base with its own extension: folder "3" becoming "3_旧"
-        // brings "3.png" to "3_旧.png".
+        // The companion takes the same base with its own extension: folder "要闻" becoming
+        // "要闻_20261212" brings "要闻.pdf" to "要闻_20261212.pdf".
         companionTo += companion.extension();
         // A number is used only when both names are free, so the pair stays matched.
         if (isThere(to) || (!companion.empty() && isThere(companionTo))) continue;
@@ -507,17 +544,10 @@
     const auto address = record.tileAddresses.find(page.page);
     // Same address already recorded: nothing to move or change.
     if (address != record.tileAddresses.end() && address->second == tileAddress) return std::nullopt;
-    // Moved aside when the record gives another address, or when a folder or image exists that no
-    // address vouches for.
-    if (address != record.tileAddresses.end() || isThere(pageFolder(page)) || isThere(pageImage(page))) {
-        // Files from another address, or that no record vouches for.
-        if (isThere(pageFolder(page))) {
-            // The page folder moves with its image as companion: "3" and "3.png" become "3_旧" and
-            // "3_旧.png".
-            if (auto failure = moveAside(pageFolder(page), pageImage(page), "旧", moved)) return failure;
-        } else if (auto failure = moveAside(pageImage(page), {}, "旧", moved)) {
-            return failure;
-        }
+    // Whatever is there now is from another address, or no record vouches for it; the text and
+    // words were read from the old image, so they go with it.
+    if (auto failure = movePageAside({pageFolder(page), pageImage(page), pageText(page), pageWords(page)}, moved)) {
+        return failure;
     }
     const bool pdfShowedPage = std::find(record.sectionPdf.begin(), record.sectionPdf.end(), page.page) !=
                                record.sectionPdf.end();
